The settings page's layout code is hard to follow. Shared x and y counters are advanced, reset and corrected by hand through the appearance, audio and data sections, and the mode and language row works out its remaining width with nested std::min calls. Whoever changes one gap has to trace the sums that follow it. Please express the rows inside the sections as pieces taken from an area, so that each size and gap stands once, where it applies. The page must look as it does now at any width: same positions, same sizes, same section heights, same wrapping.

layoutContent places the children of each section with bare integer arithmetic. In the appearance section, y starts at 78 and x at 16, and both are advanced after the controls they place. y is then set to 78 again for the audio section and assigned from a formula in the data section. To know where a control ends up, I have to replay the earlier assignments to that variable.

The mode row shows the awkwardness best. languageX is 16 + g + std::min(inner - g, 12), and the language box is std::min(16 + inner - languageX, 170) wide. Both expressions say "take up to this many pixels from what is left of the row". juce::Rectangle already has that operation: removeFromLeft returns a slice of at most the requested width and shrinks the rectangle by it.

The data section has a different problem. Its buttons are placed at 78 + row * 44, and then y is computed as 78 + rows * 44 - 8, which is 2 px below the last button. The result label adds 4 to that. The real gap between the buttons and the label is therefore 6 px, but the number 6 appears nowhere. I want the code to state that gap directly.

My plan is a small local lambda, rowsBelow, that returns a rectangle starting at x = 16 and a given top, with width inner and a generous height of 1000. Each section takes its rows from the top with removeFromTop, and skipping a gap is the same call with the result ignored. The area's getY is then always the place where the next row starts, which is also what the section heights need. The tallest section here uses well under 300 px, so the fixed height never shortens a row.

Section has an innerArea method that sounds like the natural source for this rectangle. I decide against it, because it probably derives its area from the section's current bounds, and this function sets the bounds of the appearance, audio and data sections only after their contents are placed. I would also have to check that its top matches 40 and 78. Keeping those two numbers in the function avoids both questions.

Slicing must not alter narrow widths, so I cannot use removeFromLeft blindly. The present code never shrinks a swatch, a colour button or an audio caption: each keeps its full width and simply runs past the edge. removeFromLeft would shorten them. For swatches and data buttons I therefore take a cell with withWidth and move it along with translate. For the audio rows the caption gets row.withWidth(captionWidth), and the box gets what remains after withTrimmedLeft, limited to 360.

Where the present code does limit a width, removeFromLeft gives the same limit. The theme box uses std::min(w - 72, 320), and w - 72 equals inner, so removing 320 from a row of width inner gives the same number. The two desktop switches use std::min(inner, 480), which maps in the same way. The mode box keeps its explicit std::min(inner - 182, 520), because those 182 px are reserved for the gap and the language box.

At w = 1000, A is 960 and inner is 928. Today the mode box is at x = 16 with width 520, languageX is 548 and the language box is 170 wide. With slices, the row starts as 928 px at x = 16. Removing 520 and then 12 leaves 396 px starting at 548, and removing 170 gives the same language box. The swatches end with the button position at x = 340, and both buttons end at 598, which is inside the right edge of 944, so they stay on the row at y = 120. The hint is at y = 160, and the section is 192 px high either way.

At w = 600, inner is 528 and the right edge is 544. The present test compares 340 + 150 + 8 + 100 = 598 with 544 and moves the buttons to x = 16, y = 162. The new test compares buttonRow.getRight(), also 598, with area.getRight(), also 544. It skips 8 px below the swatch row, which ends at 154, and cuts the next row at 162. The hint follows at 202 and the section height is 234 in both versions.

The data section at the same width uses two rows of 240 px buttons at x = 16 and 266, with y = 78 and 122. Today y becomes 78 + 88 - 8 = 158, the label sits at 162 and the height is 170 while the label is empty. In the new form the last row ends at 156, a 6 px gap leads to 162, and 8 px of bottom margin give 170 again. With a result, both versions add 26. The 10 px gap is skipped only before a second row, which removes the need for the -8 correction.

The names need some care, because several rectangles now live in one function. The swatch cell is called swatchCell, so that the cell inside the data loop does not shadow it, and the pair of colour buttons uses buttonRow, because buttons is already the array of data buttons. The comments that explain languageX, the caption offsets and the 2 px of slack describe sums that disappear, so they have to be rewritten or dropped. The comment about the appearance section's height remains true.

A test should pin the geometry at two widths, for example 1000 and 600, because together they cover both sides of the colour button wrap and both data button arrangements. The page already offers accessors for the mode, language, theme and colour controls, so their bounds can be compared with the figures above. The audio boxes are worth one check as well: x = 154 and a width of 360 at both widths. A further check could compare the content height before and after a restore message appears, which should differ by 26.

@@ -468,60 +468,65 @@
 
 int SettingsPage::layoutContent(int w)
 {
-    // At w = 1000: A = 960, inner = 928, the mode box width g = min(746, 520) = 520, languageX =
-    // 16 + 520 + 12 = 548 and the language box width = min(396, 170) = 170.
+    // At w = 1000: A = 960 and inner = 928. The mode box takes min(746, 520) = 520 px; the language
+    // box starts at 16 + 520 + 12 = 548 and takes 170 of the 396 px left.
     const int A = w - 40;
     const int inner = A - 32;
+    // A section's rows are cut from the top of such an area, whose getY is then where the next row
+    // starts. It is taller than any section, so no row comes out short.
+    const auto rowsBelow = [inner](int top) { return juce::Rectangle<int>(16, top, inner, 1000); };
 
     controls.setBounds(20, 20, A, 100);
-    const int g = std::min(inner - 182, 520);
-    mode.setBounds(16, 40, g, 32);
-    const int languageX = 16 + g + std::min(inner - g, 12);
-    language.setBounds(languageX, 40, std::min(16 + inner - languageX, 170), 32);
+    auto modeRow = rowsBelow(40).removeFromTop(32);
+    mode.setBounds(modeRow.removeFromLeft(std::min(inner - 182, 520)));
+    modeRow.removeFromLeft(12);
+    language.setBounds(modeRow.removeFromLeft(170));
 
     // Appearance: the swatch row may wrap the two buttons below it on a narrow page.
-    int y = 78;
-    theme.setBounds(16, y, std::min(w - 72, 320), 32);
-    y += 32 + 10;
-    int x = 16;
+    auto area = rowsBelow(78);
+    theme.setBounds(area.removeFromTop(32).removeFromLeft(320));
+    area.removeFromTop(10);
     // Swatches sit 34 px wide with 6 px gaps, starting on the row below the theme box.
+    auto swatchCell = area.removeFromTop(34).withWidth(34);
     for (auto& swatch : swatches)
     {
-        swatch->setBounds(x, y, 34, 34);
-        x += 34 + 6;
-    }
-    x += 4;
+        swatch->setBounds(swatchCell);
+        swatchCell.translate(34 + 6, 0);
+    }
     const int customWidth = 150, defaultWidth = 100;
+    auto buttonRow = swatchCell.translated(4, 0).withWidth(customWidth + 8 + defaultWidth);
     // When both buttons no longer fit after the swatches inside inner, they move to a new row
     // starting at the left.
-    if (x + customWidth + 8 + defaultWidth > 16 + inner)
-    {
-        x = 16;
-        y += 34 + 8;
-    }
-    customColour.setBounds(x, y, customWidth, 34);
-    defaultColour.setBounds(customColour.getRight() + 8, y, defaultWidth, 34);
-    y += 34 + 6;
-    accentText.setBounds(16, y, inner, 20);
+    if (buttonRow.getRight() > area.getRight())
+    {
+        area.removeFromTop(8);
+        buttonRow = area.removeFromTop(34).withWidth(buttonRow.getWidth());
+    }
+    customColour.setBounds(buttonRow.removeFromLeft(customWidth));
+    defaultColour.setBounds(buttonRow.removeFromRight(defaultWidth));
+    area.removeFromTop(6);
+    accentText.setBounds(area.removeFromTop(20));
     // The section's height runs from its top to the hint label's bottom plus 12 px.
-    appearance.setBounds(20, controls.getBottom() + 16, A, y + 20 + 12);
+    appearance.setBounds(20, controls.getBottom() + 16, A, area.getY() + 12);
 
     desktop.setBounds(20, appearance.getBottom() + 16, A, 112);
-    autostart.setBounds(16, 40, std::min(inner, 480), 30);
-    closeToTray.setBounds(16, 70, std::min(inner, 480), 30);
+    area = rowsBelow(40);
+    autostart.setBounds(area.removeFromTop(30).removeFromLeft(480));
+    closeToTray.setBounds(area.removeFromTop(30).removeFromLeft(480));
 
     // Audio engine: a caption beside each box.
     const int captionWidth = 130;
-    y = 78;
-    // Each caption is 130 px wide, with its box 8 px to the right, capped at 360 px; rows are 38
-    // px apart.
+    area = rowsBelow(78);
+    // Each caption keeps its full width, with its box 8 px to the right, capped at 360 px; an 8 px
+    // gap follows each row.
     for (auto [label, box] : {std::pair<juce::Label*, juce::ComboBox*>{&typeCaption, &deviceType}, {&rateCaption, &rate}, {&bufferCaption, &buffer}})
     {
-        label->setBounds(16, y, captionWidth, 30);
-        box->setBounds(16 + captionWidth + 8, y, std::min(inner - captionWidth - 8, 360), 30);
-        y += 30 + 8;
-    }
-    audio.setBounds(20, desktop.getBottom() + 16, A, y + 4 + 12);
+        const auto row = area.removeFromTop(30);
+        label->setBounds(row.withWidth(captionWidth));
+        box->setBounds(row.withTrimmedLeft(captionWidth + 8).removeFromLeft(360));
+        area.removeFromTop(8);
+    }
+    audio.setBounds(20, desktop.getBottom() + 16, A, area.getY() + 4 + 12);
 
     // Data and diagnostics: four buttons, in two rows where one does not hold them.
     juce::TextButton* buttons[] = {&backup, &restore, &logFolder, &dataFolder};
@@ -530,18 +535,25 @@
     const int buttonWidth = std::min(220, (inner - 30) / 4);
     const bool oneRow = buttonWidth >= 200;
     const int width = oneRow ? buttonWidth : std::min(240, (inner - 10) / 2);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int column = oneRow ? i : i % 2, row = oneRow ? 0 : i / 2;
-        buttons[i]->setBounds(16 + column * (width + 10), 78 + row * 44, width, 34);
-    }
-    // y is the bottom of the last button row, since rows start at 78 and step 44 px for buttons 34
-    // px tall, with a further 2 px of slack.
-    y = 78 + (oneRow ? 1 : 2) * 44 - 8;
+    const int perRow = oneRow ? 4 : 2;
+    area = rowsBelow(78);
+    for (int first = 0; first < 4; first += perRow)
+    {
+        // 10 px between the rows, as between the buttons of a row.
+        if (first > 0)
+            area.removeFromTop(10);
+        auto cell = area.removeFromTop(34).withWidth(width);
+        for (int i = first; i < first + perRow; ++i)
+        {
+            buttons[i]->setBounds(cell);
+            cell.translate(width + 10, 0);
+        }
+    }
+    area.removeFromTop(6);
     // The restore's outcome takes room only once there is one.
     const int resultHeight = backupText.getText().isEmpty() ? 0 : 26;
-    backupText.setBounds(16, y + 4, inner, resultHeight);
-    data.setBounds(20, audio.getBottom() + 16, A, y + resultHeight + 12);
+    backupText.setBounds(area.removeFromTop(resultHeight));
+    data.setBounds(20, audio.getBottom() + 16, A, area.getY() + 8);
 
     about.setBounds(20, data.getBottom() + 14, A, 24);
     // The content height ends 16 px below the about line.
